The web view tests judge a viewer only by the frame count in its stream, so a page that is sent the wrong cells under the right count passes them. Hold every counted event that a viewer gets from a running game against the frame that the game sent, in the many-viewer, freed-seat and hostile-client tests. Also cover a viewer that joins late and one that pauses reading. A count that arrives split between two reads must not be misread. The cells are what people look at, so the tests should catch wrong ones.

The web view exists to show the sign, yet the tests hardly look at what it shows. `Viewer::take` searches the stream for `"frames":`, reads the number behind it, and erases the text up to that point. Whatever else the event says about the sign is thrown away. `lastFrames`, `framesSeen` and `streaming` are the only results, and none of them says anything about the cells.

Take the second frame of a `Game`. Its cells come from `cellsFrom(3)`, because `frames.push_back(cellsFrom(i * 3))` builds it with `i` equal to 1. Suppose the server sends `"frames":2` together with the cells of the first frame, which start at 0. Today the viewer sets `lastFrames` to 2, counts a step, and the tests are satisfied. The fifty-viewer test does compare the terminal output with the frames at its end, but that comparison covers stdout and not the stream.

The same parsing has a second weakness. It handles the number as soon as the key is found, without knowing whether the digits have arrived. If a read ends right after `"frames":`, `std::stoull` gets an empty string and throws `std::invalid_argument`. If it ends after `"frames":12` of a count of 120, the viewer notes 12. The remaining `0` has no key in front of it, so it is never joined to the 12. When that event is the last one, a wait for 120 runs into its time limit although the server did everything right.

Both problems go away if the viewer works on whole lines. I want `take` to hand its bytes to a `feed` method that cuts out each complete data line, and to leave an unfinished line in `text` until its line end comes. With the split above, `"frames":12` simply waits, and the next read completes it to 120. Text without a data line is cut down to a few trailing bytes, so a key split between two reads is still found and the buffer stays small.

For the cells I need an expected value. I could parse the JSON in the test, but then the test would fix the spelling of every field and would need a small parser of its own. `sign/web_view.h` already declares `streamEvent`, which turns a `SignSnapshot` into the event text. Building the snapshot that the page should be told and comparing its data line with the received one checks the cells, the count, the connection state and the resyncs together, and it keeps the format in one place.

The one field I cannot predict strictly is `sequence`, which the header describes as counting every change. Each frame is a change, and the game connecting is probably one more, so the value is the frame count plus a small number. I do not want these tests to fix that number, nor to assume whether the event carries it. The comparison therefore tries `frames` plus 0 to 8 and accepts a match at any of them. All other fields have to match exactly.

Comparing with `streamEvent` has an obvious hole: if that function left the cells out, both sides would leave them out and the comparison would pass. That calls for a direct test of its own. It changes one cell at a time over all `FRAME_CELL_COUNT` positions and expects every text to be different. It then runs one cell through all 256 byte values and expects 256 texts. The connection flag and the resync count also have to change the line. After that, an equal line really does mean an equal picture.

The check of a finished stream goes into one helper, `expectSentCells`. It requires that the viewer reached the last frame, that its counts never went down, and that each noted event with a count above 0 matches the frame with that number. Frame counts start at 1 while the vector starts at 0, so count 2 belongs to `sent[1]`. In the wrong-cells example, the event is compared with a snapshot holding cells from 3 upwards, nothing matches, and the test fails naming the frame count. An event with count 0 comes before any frame, and I leave its cells alone because nothing the game sent says what they should be.

A viewer may still skip frames. The existing comment in the fifty-viewer test says so, and the header promises that the sign side never waits on a viewer. So the helper checks what was received and does not demand all 120 frames. Events identical to the one before are stored only once, since a repeat carries nothing new, and an event without a count is passed over as it is today.

The freed-seat test stops too early for this purpose. It is content when the newcomer's answer holds ` 200 `, and it never learns whether that viewer then gets the sign. I want the newcomer to occupy the last place of the `viewers` vector, so that `follow` covers it together with the others, and then a short game of 5 frames to reach all of them. The bytes already read for the status line may contain the first event, so they have to be passed to `feed` and not dropped.

That needs a viewer that can hang up and connect again with clean state. A `hangUp` method closes the descriptor, sets it to -1 and clears what was noted, and the destructor can use it as well. It also removes a small trap in the present loop: after `close(next.fd)` the `ASSERT_LT` may return from the test, and the destructor of `next` then closes the same number a second time.

Two situations deserve cases of their own. A viewer that joins when the game has already sent its 30 frames should be told about frame 30 in its very first event, since the sign is showing it and no further frame is coming to correct the page. The game keeps its connection open during that check, so the expected snapshot still says connected. An early viewer is followed first, which proves that the server has the last frame before the late one connects.

The other case is a viewer that connects, gets its first event, and then does not read while 200 frames go by. What it finds afterwards is a backlog that may fill several reads of 16384 bytes, and this is exactly where lines get cut in the middle. The frames are 5 ms apart, so the pause lasts about a second, and the backlog should fit the socket buffers. Meanwhile the test collects the simulator's output so that the pipe does not fill.

In the fifty-viewer test and the hostile-client test, the new check goes right after the wait for the last frame, while the game is still connected. The existing checks there stay as they are, including the comparison of the terminal output. The cost is modest: each noted event needs at most nine calls of `streamEvent`, and fewer when an early one matches. The file needs only `<cstdint>` and `<set>` in addition, and nothing outside it has to change.

@@ -1,12 +1,15 @@
 // The simulator's web view seen from plain HTTP clients: what it serves, the
-// viewer limit, many viewers at once, and hostile clients.
+// cells it streams, the viewer limit, many viewers at once, late and pausing
+// viewers, and hostile clients.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +86,49 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+const std::string DATA_KEY = "data: ";
+const std::string FRAMES_KEY = "\"frames\":";
+
+// The first data line in `text`, without its line end; empty until the whole line is there.
+std::string dataLine(const std::string& text) {
+    auto at = text.find(DATA_KEY);
+    auto end = text.find('\n', at);
+    return at == std::string::npos || end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// One event of the stream: its data line and the frame count in it.
+struct Event {
+    uint64_t frames = 0;
+    std::string data;
+};
+
+// What a page has to be told once `frames` frames have come from a connected game, the newest
+// holding `cells`. The tests send whole packets only, so there are no resyncs.
+SignSnapshot snapshotAfter(const Bytes& cells, uint64_t frames) {
+    SignSnapshot snapshot;
+    std::copy(cells.begin(), cells.end(), snapshot.cells);
+    snapshot.frames = frames;
+    snapshot.gameConnected = true;
+    return snapshot;
+}
+
+// Whether the event tells of this snapshot, whatever its own sequence number says.
+bool tells(const Event& event, SignSnapshot expected) {
+    // Every frame is one change, and the game coming or going adds a few more. How many is not
+    // for these tests to fix, so a small range above the frame count is tried.
+    for (uint64_t others = 0; others <= 8; ++others) {
+        expected.sequence = expected.frames + others;
+        if (dataLine(streamEvent(expected)) == event.data) return true;
+    }
+    return false;
+}
+
 // A page following the frame stream, read by the test's own poll loop.
 struct Viewer {
     int fd = -1;
-    std::string text;
+    std::string text;   // what has come and is not yet a whole data line
+    std::vector<Event> events;   // all with a count, without repeats of the one before
+    bool steppedBack = false;   // a count was lower than the one before
     uint64_t lastFrames = 0;
     // With lastFrames starting at 0, the counts 0, 0, 1, 3 make this 2: a repeated count is no
     // progress, and a jump over several frames is one step.
@@ -100,7 +142,18 @@
     ~Viewer() {
         // The viewer owns its descriptor, and a copy would close it a second time. The vectors of
         // viewers are therefore made at their final size and never grow.
+        hangUp();
+    }
+    // Closes the connection and forgets the stream, so that the viewer can open another.
+    void hangUp() {
         if (fd >= 0) close(fd);
+        fd = -1;
+        text.clear();
+        events.clear();
+        steppedBack = false;
+        lastFrames = 0;
+        framesSeen = 0;
+        streaming = false;
     }
     // Reads what has come and notes the newest frame count; false once closed.
     bool take() {
@@ -111,20 +164,34 @@
         if (n == 0) return false;
         // Having nothing to read yet is no failure; any other error is reported like a close.
         if (n < 0) return errno == EAGAIN || errno == EINTR;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.find("data: ") != std::string::npos) streaming = true;
-        for (size_t at; (at = text.find("\"frames\":")) != std::string::npos;) {
-            uint64_t frames = std::stoull(text.substr(at + 9));
-            if (frames != lastFrames) ++framesSeen;
-            lastFrames = frames;
-            text.erase(0, at + 9);
-        }
-        // Keeps only the tail, so a long stream does not pile up in memory while a key split
-        // between two reads can still be found when its rest arrives.
-        if (text.size() > 4096) text.erase(0, text.size() - 4096);
+        feed(std::string(buf, static_cast<size_t>(n)));
         return true;
     }
+    // Takes in a piece of the stream and notes every data line that is whole by now.
+    void feed(const std::string& piece) {
+        text += piece;
+        for (std::string line; !(line = dataLine(text)).empty();) {
+            note(line);
+            text.erase(0, text.find(line) + line.size() + 1);
+        }
+        // An unfinished line stays until its rest arrives. Without one only a tail is kept, so a
+        // key split between two reads can still be found.
+        auto at = text.find(DATA_KEY);
+        text.erase(0, at != std::string::npos ? at : text.size() - std::min(text.size(), DATA_KEY.size()));
+    }
     bool accepted() const { return streaming; }
+
+private:
+    void note(const std::string& line) {
+        streaming = true;
+        auto at = line.find(FRAMES_KEY);
+        if (at == std::string::npos) return;
+        uint64_t frames = std::stoull(line.substr(at + FRAMES_KEY.size()));
+        if (frames != lastFrames) ++framesSeen;
+        if (frames < lastFrames) steppedBack = true;
+        lastFrames = frames;
+        if (events.empty() || events.back().data != line) events.push_back({frames, line});
+    }
 };
 
 // Reads every viewer until `done` holds or the time is up; whether it held.
@@ -141,6 +208,24 @@
         for (auto& v : viewers) v.take();
     }
     return true;
+}
+
+bool allReached(const std::vector<Viewer>& viewers, uint64_t frames) {
+    return std::all_of(viewers.begin(), viewers.end(), [&](const Viewer& v) { return v.lastFrames == frames; });
+}
+
+// Holds the stream of a viewer that has reached the last frame against the frames sent. It may
+// have skipped some, but each event must show the cells of the frame it counts.
+void expectSentCells(const Viewer& viewer, const std::vector<Bytes>& sent) {
+    ASSERT_EQ(viewer.lastFrames, sent.size());
+    EXPECT_FALSE(viewer.steppedBack) << "an older frame came after a newer one";
+    for (const Event& e : viewer.events) {
+        if (e.frames == 0) continue;   // before the first frame
+        ASSERT_LE(e.frames, sent.size());
+        // Counts start at 1, so the first frame sent is count 1.
+        ASSERT_TRUE(tells(e, snapshotAfter(sent[e.frames - 1], e.frames)))
+            << "the event of frame " << e.frames << " does not show that frame: " << e.data;
+    }
 }
 
 // Sends `count` frames, one each `gapMs`, from a thread of its own.
@@ -200,6 +285,40 @@
         EXPECT_STREQ(host, c.host) << c.text;
         EXPECT_EQ(ntohs(address.sin_port), c.port) << c.text;
     }
+}
+
+// The stream tests compare what a viewer gets with streamEvent, which proves something only if
+// different snapshots make different lines.
+TEST(WebView, EventsTellDifferentSnapshotsApart) {
+    SignSnapshot base;
+    base.frames = 7;
+    const std::string line = dataLine(streamEvent(base));
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(FRAMES_KEY + "7"), std::string::npos) << line;
+
+    // One changed cell at each position, beside the unchanged snapshot.
+    std::set<std::string> byPosition = {line};
+    for (int i = 0; i < FRAME_CELL_COUNT; ++i) {
+        SignSnapshot other = base;
+        other.cells[i] = 1;
+        byPosition.insert(dataLine(streamEvent(other)));
+    }
+    EXPECT_EQ(byPosition.size(), static_cast<size_t>(FRAME_CELL_COUNT) + 1);
+
+    std::set<std::string> byValue;
+    for (int value = 0; value < 256; ++value) {
+        SignSnapshot other = base;
+        other.cells[0] = static_cast<uint8_t>(value);
+        byValue.insert(dataLine(streamEvent(other)));
+    }
+    EXPECT_EQ(byValue.size(), 256u);
+
+    SignSnapshot connected = base;
+    connected.gameConnected = true;
+    EXPECT_NE(dataLine(streamEvent(connected)), line);
+    SignSnapshot resynced = base;
+    resynced.resyncs = 1;
+    EXPECT_NE(dataLine(streamEvent(resynced)), line);
 }
 
 TEST(WebView, ServesItsPageAssetsAndGlyphsAndNothingElse) {
@@ -268,23 +387,29 @@
     // The page and its assets still load while the stream is full.
     EXPECT_NE(statusLine(get(sign.webPort, "/")).find(" 200 "), std::string::npos);
 
-    close(viewers.back().fd);
-    // Marks the descriptor as closed before pop_back runs the destructor, which would otherwise
-    // close that number again.
-    viewers.back().fd = -1;
-    viewers.pop_back();
-    Viewer next;
+    // The last viewer leaves, and the newcomer takes its place in the vector too.
+    Viewer& next = viewers.back();
     auto start = Clock::now();
     for (;;) {   // the seat frees once the server sees the close
+        next.hangUp();
         ASSERT_TRUE(next.open(sign.webPort));
         std::vector<uint8_t> head;
         while (head.size() < 12 && readSome(next.fd, head, 1000)) {
         }
-        if (std::string(head.begin(), head.end()).find(" 200 ") != std::string::npos) break;
-        close(next.fd);
+        const std::string came(head.begin(), head.end());
+        if (came.find(" 200 ") != std::string::npos) {
+            next.feed(came);   // the first event may have come along with the headers
+            break;
+        }
         ASSERT_LT(msSince(start), WAIT_MS) << "the freed seat was never given out";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+
+    // The newcomer is served like those who kept their seats.
+    constexpr int FRAMES = 5;
+    Game game(sign.gamePort, FRAMES, 20);
+    ASSERT_TRUE(follow(viewers, [&] { return allReached(viewers, FRAMES); })) << "a full house lost the game";
+    for (const auto& v : viewers) expectSentCells(v, game.frames);
 }
 
 TEST(WebView, FiftyViewersEachFollowWhileTheTerminalShowsEveryFrame) {
@@ -317,12 +442,57 @@
         // output is held to more: the comparison at the end needs every frame once and in order.
         return std::all_of(viewers.begin(), viewers.end(), [](const Viewer& v) { return v.lastFrames == FRAMES; });
     })) << "a viewer never got the last frame";
+    for (const auto& v : viewers) expectSentCells(v, game.frames);
 
     sign.signal(SIGINT);
     ASSERT_EQ(sign.finish(), 0) << sign.errText;
     std::string expected;
     for (const Bytes& f : game.frames) expected += plainText(f);
     EXPECT_EQ(sign.outText, expected) << "the terminal view lost or doubled frames";
+}
+
+TEST(WebView, LateViewerStartsWithTheFrameTheSignShows) {
+    WebSign sign;
+    ASSERT_NE(sign.webPort, 0) << sign.errText;
+    std::vector<Viewer> early(1);
+    ASSERT_TRUE(early[0].open(sign.webPort));
+    constexpr int FRAMES = 30;
+    Game game(sign.gamePort, FRAMES, 5);
+    ASSERT_TRUE(follow(early, [&] { return allReached(early, FRAMES); }));
+
+    // The game stays connected but sends nothing more, so no later frame could put a wrong first
+    // event right.
+    std::vector<Viewer> late(1);
+    ASSERT_TRUE(late[0].open(sign.webPort));
+    ASSERT_TRUE(follow(late, [&] { return late[0].accepted(); }));
+    ASSERT_FALSE(late[0].events.empty());
+    EXPECT_EQ(late[0].events.front().frames, game.frames.size());
+    expectSentCells(late[0], game.frames);
+    expectSentCells(early[0], game.frames);
+}
+
+TEST(WebView, ViewerThatPausesReadingStillGetsWholeEventsAndTheLastFrame) {
+    WebSign sign;
+    ASSERT_NE(sign.webPort, 0) << sign.errText;
+    std::vector<Viewer> viewers(1);
+    ASSERT_TRUE(viewers[0].open(sign.webPort));
+    ASSERT_TRUE(follow(viewers, [&] { return viewers[0].accepted(); }));
+
+    constexpr int FRAMES = 200;
+    Game game(sign.gamePort, FRAMES, 5);
+    // Nothing is read from the stream until the game is through. The backlog then comes in large
+    // reads, which may end in the middle of an event.
+    auto start = Clock::now();
+    while (game.sent < FRAMES) {
+        ASSERT_LT(msSince(start), WAIT_MS) << "the game never finished sending";
+        sign.collectOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(follow(viewers, [&] {
+        sign.collectOutput();
+        return allReached(viewers, FRAMES);
+    })) << "the viewer never caught up";
+    expectSentCells(viewers[0], game.frames);
 }
 
 TEST(WebView, HostileClientsNeitherStopTheSignNorTheOtherViewers) {
@@ -392,6 +562,7 @@
     }
     ASSERT_TRUE(follow(viewers, [&] { return viewers[0].lastFrames == FRAMES; }))
         << "the good viewer stopped getting frames";
+    expectSentCells(viewers[0], game.frames);
     EXPECT_NE(statusLine(get(sign.webPort, "/")).find(" 200 "), std::string::npos);
 
     // The half-open and stalled connections are still held here and are closed only after the
